The application palette dims a disabled control only in part. Plain text, window text and button text are faded in the disabled group, but placeholder text, links, the error-coloured bright text, the selection and the text inside it keep their full enabled colours there. A disabled field with selected text therefore still shows that text as if it could be edited. In the disabled group, these roles should be dimmed by the same factor as ordinary text, each from its own colour. Enabled and inactive colours, surfaces, outlines and tooltips must stay as they are, as must the three text roles already faded.

The palette is first filled with calls to setColor that name no colour group, so each of them writes the active, inactive and disabled groups alike. Afterwards a loop overrides the disabled group for exactly three roles: WindowText, Text and ButtonText. They all receive onSurface faded by style.states.disabledContent. Whatever that loop does not list keeps its enabled colour while the widget is disabled.

For surfaces that is a reasonable result, but several of the roles left out draw content. PlaceholderText, BrightText, Highlight, HighlightedText, Link and LinkVisited all look the same in a disabled widget as in an enabled one. HighlightedText is the clearest fault, because it is given the same onSurface as Text. In a disabled line edit with part of its text selected, the unselected part is dimmed and the selected part is not.

The numbers show the size of the gap. I take disabledContent as 0.38 for the example; the real value comes from the style and may differ. With an opaque onSurface, disabled Text has an alpha of 0.38 today, while disabled HighlightedText has 1.0. The light selection colour has an alpha of 0.25, and it is still 0.25 in the disabled group. With the new code, disabled HighlightedText comes to 0.38, the same as Text, and the disabled selection behind it comes to 0.25 times 0.38, which is 0.095.

Placeholder text has a related problem. The hint colour is already translucent, at 50 percent by design, and it is written unchanged to all groups. With the same example factor, a disabled field would show its placeholder at alpha 0.5 and real text at 0.38, so the hint has the higher alpha of the two. Multiplying the hint's own alpha gives 0.19, and the placeholder stays fainter than the text it stands in for.

The smallest fix would be to add the missing roles to the loop, but the loop has a single colour for all its roles. A disabled link would turn from the accent to a faded onSurface, the placeholder would get the same colour as real text, and Highlight would become a grey wash instead of a selection. The rule I want is that each role fades from its own colour. The function faded already does this, because it multiplies the alpha of the colour passed to it.

I also want the fade to be decided where the colour is assigned. The present override has to follow the general calls or be lost, and a role added later is easily forgotten in the list at the end. So I introduce a small helper, setContentColor, which writes the role for all groups and then the disabled group with the faded colour. Inside buildAppTheme a lambda named content binds the palette and disabledContent, so each assignment stays as short as before. The order matters only within the helper, and the separate loop has no purpose any more.

I considered going further and giving disabled buttons their own face through disabledContainer, which StateAlphas also has. I leave that out. It would put a translucent colour in the Button role, where standard styles probably expect an opaque base to derive shades from, and the value this style carries for it would have to be checked first. The need here is content that stays at full strength, so Button, the surfaces and the outline roles remain plain setColor calls. ToolTipText stays plain too, since a tooltip is not a control that gets disabled.

The existing results are safe. For WindowText, Text and ButtonText the helper computes faded(onSurface, style.states.disabledContent), which is the same expression the loop uses now. The active and inactive groups receive the same colours as before for every role I move. The fields of AppTheme, such as hintColor and selectionColor, are not touched, so a check on the alpha of selectionColor gets the same value. The file dialogs take their palette from buildAppTheme as well, so they gain the same disabled colours without any change of their own.

One limit concerns links. The palette now offers a faded Link colour in the disabled group, but rich text may fix the colour of an anchor when it parses the markup, independent of the widget's state. Whether a link inside a disabled label dims therefore has to be checked on a real label. What I can guarantee is that any code which asks the palette for the disabled Link colour gets the faded accent.

A test should build both brightnesses and, for each of the nine content roles, compare the disabled colour with the active colour passed through faded at st::appTheme().states.disabledContent. It should also check that disabled HighlightedText equals disabled Text, and that the inactive group equals the active one. A last check should confirm that Base, Button and ToolTipText are identical in the active and disabled groups, so that the fade does not spread to roles it is not meant for.

@@ -3,6 +3,10 @@
  * values, and keeps the application on it. buildAppTheme only returns a value; applyAppTheme uses
  * it once at the start and again on each Theme::changed, reading the brightness anew. The font,
  * the keyboard focus handling and the thin scroll bars are set up just once.
+ *
+ * The palette roles that draw content (text, placeholder, links, the selection) are faded in the
+ * disabled group, each from its own colour. Surfaces, outlines and tooltips are the same in every
+ * group.
  */
 #include "app/facetkit/theme.h"
 
@@ -18,6 +22,20 @@
 using platform::ui::Brightness;
 using platform::ui::ColorRole;
 using platform::ui::Theme;
+
+namespace {
+
+// Gives a palette role that draws content its colour: as it is in the active and inactive groups,
+// with its alpha multiplied by disabledAlpha in the disabled one.
+void setContentColor(QPalette &palette, QPalette::ColorRole role, const QColor &color, qreal disabledAlpha)
+{
+    // setColor without a group writes all three groups, so the disabled one has to come second or
+    // it would be lost.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, disabledAlpha));
+}
+
+} // namespace
 
 // The empty braces take the defaults of SnackBarTheme: floating, with a corner radius of 8.
 SnackBarTheme appSnackBarTheme()
@@ -42,20 +60,26 @@
 
     QPalette &p = theme.palette;
     const QColor onSurface = role(ColorRole::onSurface);
+    // For the roles that fade with a disabled widget; the others are set on the palette directly.
+    auto content = [&p, &style](QPalette::ColorRole r, const QColor &color) {
+        setContentColor(p, r, color, style.states.disabledContent);
+    };
     p.setColor(QPalette::Window, role(ColorRole::surface));
-    p.setColor(QPalette::WindowText, onSurface);
+    content(QPalette::WindowText, onSurface);
     p.setColor(QPalette::Base, ListColors::item(brightness));
     p.setColor(QPalette::AlternateBase, role(ColorRole::surfaceContainer));
-    p.setColor(QPalette::Text, onSurface);
-    p.setColor(QPalette::PlaceholderText, theme.hintColor);
+    content(QPalette::Text, onSurface);
+    // The hint is translucent already; fading it once more keeps it fainter than disabled text.
+    content(QPalette::PlaceholderText, theme.hintColor);
     p.setColor(QPalette::Button, role(ColorRole::surfaceContainerHigh));
-    p.setColor(QPalette::ButtonText, onSurface);
-    p.setColor(QPalette::BrightText, role(ColorRole::error));
-    // Selected text keeps its own colour over the translucent accent.
-    p.setColor(QPalette::Highlight, theme.selectionColor);
-    p.setColor(QPalette::HighlightedText, onSurface);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, accent);
+    content(QPalette::ButtonText, onSurface);
+    content(QPalette::BrightText, role(ColorRole::error));
+    // Selected text keeps its own colour over the translucent accent. Both fade together, so a
+    // selection in a disabled field looks as disabled as the text around it.
+    content(QPalette::Highlight, theme.selectionColor);
+    content(QPalette::HighlightedText, onSurface);
+    content(QPalette::Link, accent);
+    content(QPalette::LinkVisited, accent);
     p.setColor(QPalette::ToolTipBase, role(ColorRole::inverseSurface));
     p.setColor(QPalette::ToolTipText, role(ColorRole::inverseOnSurface));
     p.setColor(QPalette::Light, role(ColorRole::surfaceBright));
@@ -63,11 +87,6 @@
     p.setColor(QPalette::Mid, role(ColorRole::outlineVariant));
     p.setColor(QPalette::Dark, role(ColorRole::outline));
     p.setColor(QPalette::Shadow, role(ColorRole::shadow));
-    const QColor disabled = faded(onSurface, style.states.disabledContent);
-    // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // three overrides have to come after the general ones or they would be lost.
-    for (auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, disabled);
     return theme;
 }
 
